Module identity in the Win32 module functions depends on file names that can change meaning while a library is loaded. If a library is loaded by a relative name and the working folder then changes, FreeLibrary skips its DLL_PROCESS_DETACH call, and GetModuleHandleEx gives a second handle for it with a useless path. A program started by a bare name is not recognised as the program either. A loaded module should keep one handle, one path and its entry point for as long as it stays loaded. If the loader will not hold a library open, GetModuleHandleEx should return FALSE.

The table stores a resolved path for each module, and two places use that path as the module's identity. EntryOf accepts a DllMain only if RealPath of the file that dladdr reports equals the stored path. GetModuleHandleEx resolves the file name for an address in the same way and passes it to IdOf, which compares text. Both rely on RealPath giving the same answer now as it gave when the entry was made.

That does not hold. The loader keeps a library under the name it was opened with, so a library opened as ./libx.so is still reported by dladdr as ./libx.so later on. RealPath resolves that name against the current working folder, and the process can change that folder at any time. A symbolic link on the path that is pointed elsewhere has the same effect. RealPath also returns its argument unchanged when it cannot resolve it, so the mismatch is silent.

Take a process in /opt/a that calls LoadLibrary("./libx.so") as its first load. The entry gets id 0x7000 and the path /opt/a/libx.so, and the attach call runs because both names still resolve alike. The process then changes to /, where no such file exists. In FreeLibrary, EntryOf now compares ./libx.so with /opt/a/libx.so and returns nullptr. The library is released without DLL_PROCESS_DETACH, although module.h promises that call before the last reference goes.

In the same state, GetModuleHandleEx with an address inside libx looks up ./libx.so, finds nothing and creates id 0x7001 with the path ./libx.so. One library now has two handles, and the second entry also takes a loader handle of its own, which keeps the library loaded. This matters to real callers: virlan_app.cpp and zybase_doc.cpp both ask by address with the refcount unchanged, and sondixapp.cpp passes the result of GetModuleFileName to FolderOf. For ./libx.so, FolderOf gives ".", which is whatever the working folder is at that moment.

The program has a related problem. The existing comment says that the loader names it by the path it was started with, or by "". If it is started as qhost through the search path, RealPath cannot resolve qhost from an unrelated folder. The comparison with the resolved ProgramPath then fails, and the program is treated as a library: dlopen finds no such library, and the entry is stored with a null dl and the path qhost.

The loader already has an identity that does not depend on names, namely the link_map it keeps for each loaded object. LoadLibrary even fetches it through dlinfo, but only to read l_name. I store that pointer in Module, let IdOf compare it, and let EntryOf check that the link_map containing the DllMain symbol is the one for this library. The path remains in the entry, but only as something to report.

One alternative is to make the path absolute before calling dlopen, so that the loader never sees a relative name. That would not help with a link that changes later, nor with libraries that were not loaded through LoadLibrary. It would also interfere with bare names, which module.h says are looked for as the dynamic loader looks for libraries. Comparing device and inode numbers has the same weakness as comparing names, because it still begins by resolving a name at lookup time.

To get from an address to a link_map I use dladdr1 with RTLD_DL_LINKMAP. It is a glibc extension next to dladdr in dlfcn.h, and this file already relies on dladdr, dlinfo and /proc/self/exe, so it adds no new kind of dependency. I considered comparing dli_fbase with l_addr instead, but l_addr is a load offset and is not guaranteed to equal the mapped base. The link_map pointer needs no such assumption.

A pointer is a safe key only while the object it names stays loaded. An entry with references is backed by the loads that made them, and an entry made from an address holds its own loader handle. The weak point is the RTLD_NOLOAD call, whose result is stored today even when it is null. With a pointer as the key, such an entry could outlive its library and match another one that receives the same address. GetModuleHandleEx therefore returns FALSE when the loader gives no handle for a library, and adds no entry.

The RTLD_NOLOAD calls now pass the loader's own l_name instead of the resolved path. The loader compares that name with the objects it already has, so the call does not depend on the file still being where it was. The call that counts a reference also checks its result before m.refs++. Otherwise refs could rise without the loader's count rising, and a later FreeLibrary would give back a reference that was never taken.

The program is recognised by its empty l_name. Here l_name differs from dli_fname, which can carry the name the program was started with. For such a map the path comes from ProgramPath, so the qhost example now stores the full resolved path of the executable. The entry still has a null dl, and the reference count is still raised only when m.dl is set.

In GetModuleHandleEx I also take the loader lock before looking up the address. At present the lookup copies a name first and locks afterwards. Now that the result is a pointer into the loader's data, another thread's FreeLibrary must not be able to release the library between the lookup and the table access. The order of loader lock first and table mutex second is unchanged.

LoadLibrary becomes simpler, because one IdOf call replaces the loop over m.dl. An entry that is already attached still returns at once, and one that came from an address lookup is still attached by its first load. The path is copied out under the mutex, since the message for a refused load needs it after dlclose. If dlinfo gave no link_map for a fresh handle, the load would fail with the loader's message and the handle would be closed. I do not expect that for a handle dlopen has just returned, but an entry without an identity would be worse.

A test should load a small library by a relative name, change the working folder, and check that GetModuleHandleEx on one of its functions returns the handle LoadLibrary gave. GetModuleFileName on that handle should still give the absolute path, and FreeLibrary should deliver exactly one detach. In the /opt/a example the lookup now gives 0x7000 both before and after the change of folder, and EntryOf finds DllMain both times. A second case could retarget a symbolic link between load and free. The bare-name start needs a child process, so it probably belongs in a separate test.

@@ -1,7 +1,10 @@
 /*
  * Provides the Win32 module functions on top of dlopen, dlsym and dladdr. A shared table maps the
- * id inside a module handle to the loader's handle, the resolved path and a count of LoadLibrary
- * calls. LoadLibrary, FreeLibrary and GetModuleHandleEx take the loader lock first and the table
+ * id inside a module handle to the loader's handle, its link_map, the resolved path and a count of
+ * LoadLibrary calls. A module is recognised by its link_map alone. The path is resolved once, to be
+ * reported, and is never compared: the working folder and symbolic links may change while the
+ * module is loaded.
+ * LoadLibrary, FreeLibrary and GetModuleHandleEx take the loader lock first and the table
  * mutex second, and that order must be kept. The table mutex is dropped before an entry point
  * runs, because that code may call back into these functions. Table paths are UTF-8, while
  * GetModuleFileName hands out CP932.
@@ -29,7 +32,9 @@
 // call to balance.
 struct Module {
     void* dl = nullptr;    // NULL for the program itself
-    std::string path;      // UTF-8
+    // The loader's own record of the module, which tells it from every other one.
+    const link_map* map = nullptr;
+    std::string path;      // UTF-8, as resolved when the entry was made
     int refs = 0;          // LoadLibrary references
     bool attached = false; // its entry point has been told DLL_PROCESS_ATTACH
 };
@@ -47,14 +52,22 @@
         auto it = modules.find(plat::HandleId(h));
         return it == modules.end() ? nullptr : &it->second;
     }
-    // The id of the module loaded from path, or 0.
-    DWORD IdOf(const std::string& path) const
-    {
-        // Compares text, so both the stored path and the argument must have been through RealPath.
+    // The id of the module that the loader keeps under map, or 0. The caller must hold the mutex.
+    DWORD IdOf(const link_map* map) const
+    {
+        // The pointer is enough: an entry holds its library open, so the loader cannot reuse the
+        // address for another library while the entry stands.
         for (const auto& [id, m] : modules)
-            if (m.path == path)
+            if (m.map == map)
                 return id;
         return 0;
+    }
+    // Stores a new entry and returns its id. The caller must hold the mutex.
+    DWORD Add(const Module& m)
+    {
+        const DWORD id = nextId++;
+        modules[id] = m;
+        return id;
     }
 };
 
@@ -91,17 +104,53 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The loader's record of the library behind a dlopen handle, or NULL.
+const link_map* MapOf(void* dl)
+{
+    link_map* map = nullptr;
+    return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The loader's record of the module that address lies in, or NULL when it lies in none.
+const link_map* MapAt(const void* address)
+{
+    Dl_info info{};
+    void* map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP))
+        return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+// The loader leaves the name of the program empty in its record. The dli_fname of dladdr may
+// instead be the name the program was started with, which need not lead to its file.
+bool IsProgram(const link_map* map)
+{
+    return map->l_name == nullptr || *map->l_name == '\0';
+}
+
+// The file of a module, resolved against the working folder and the links of this moment.
+std::string PathOf(const link_map* map)
+{
+    return RealPath(IsProgram(map) ? ProgramPath() : std::string(map->l_name));
+}
+
+// Raises the loader's count of a loaded library and returns its handle, or NULL. The loader is
+// given its own name for the library, which it knows wherever the file is now.
+void* HoldOpen(const link_map* map)
+{
+    return dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+}
+
 using DllEntry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
 // The library's own entry point: one that a library it depends on exports
 // belongs to that one.
-DllEntry EntryOf(void* dl, const std::string& path)
-{
-    // dlsym on a handle also searches the library's dependencies. The file dladdr reports for the
-    // symbol is therefore compared with path, which must already be resolved.
+DllEntry EntryOf(void* dl, const link_map* map)
+{
+    // dlsym on a handle also searches the library's dependencies, so the symbol must lie in the
+    // library that map records.
     void* sym = dlsym(dl, "DllMain");
-    Dl_info info{};
-    if (sym == nullptr || !dladdr(sym, &info) || info.dli_fname == nullptr || RealPath(info.dli_fname) != path)
+    if (sym == nullptr || MapAt(sym) != map)
         return nullptr;
     return reinterpret_cast<DllEntry>(sym);
 }
@@ -132,49 +181,45 @@
     const std::string name = plat::Cp932ToUtf8(lpLibFileName);
     std::lock_guard<std::recursive_mutex> loader(LoaderLock());
     void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (dl == nullptr) {
+    const link_map* map = dl ? MapOf(dl) : nullptr;
+    if (map == nullptr) {
         const char* why = dlerror();
         // Copied at once, because the next dl call on this thread may overwrite the loader's
         // message.
         t_loadError = why ? why : "cannot load " + name;
+        if (dl)
+            dlclose(dl);
         return nullptr;
     }
     ModuleTable& t = Table();
     DWORD id = 0;
     bool added = false;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // The loader hands out one handle per library: so does the layer.
-        for (auto& [known, m] : t.modules) {
-            if (m.dl == dl) {
-                // The dlopen above also raised the loader's own count, so each reference here is
-                // matched by one dlclose in FreeLibrary.
-                m.refs++;
-                if (m.attached)
-                    return plat::MakeHandle<HMODULE>(known);
-                id = known;
-                path = m.path;
-                // Set before the entry point runs, so that a nested load of the same library from
-                // inside it returns the handle instead of attaching twice.
-                m.attached = true;
-                break;
-            }
+    std::string path; // kept for the message of a refused load
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // The loader keeps one record per library: so does the layer, whether a load or an address
+        // lookup made the entry.
+        id = t.IdOf(map);
+        added = id == 0;
+        if (added) {
+            // The file the loader took (a bare name may have been found anywhere).
+            path = PathOf(map);
+            id = t.Add(Module{dl, map, path, 1, true});
+        } else {
+            Module& m = t.modules[id];
+            // The dlopen above also raised the loader's own count, so each reference here is
+            // matched by one dlclose in FreeLibrary.
+            m.refs++;
+            if (m.attached)
+                return plat::MakeHandle<HMODULE>(id);
+            path = m.path;
+            // Set before the entry point runs, so that a nested load of the same library from
+            // inside it returns the handle instead of attaching twice.
+            m.attached = true;
         }
-        if (id == 0) {
-            // The file the loader took (a bare name may have been found anywhere).
-            path = name;
-            link_map* map = nullptr;
-            if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-                path = map->l_name;
-            path = RealPath(path);
-            id = t.nextId++;
-            t.modules[id] = Module{dl, path, 1, true};
-            added = true;
-        }
     }
     const HMODULE h = plat::MakeHandle<HMODULE>(id);
-    DllEntry entry = EntryOf(dl, path);
+    DllEntry entry = EntryOf(dl, map);
     // A library without an entry point of its own counts as accepted.
     if (entry == nullptr || entry(h, DLL_PROCESS_ATTACH, nullptr))
         return h;
@@ -202,7 +247,7 @@
     ModuleTable& t = Table();
     void* dl = nullptr;
     bool detach = false;
-    std::string path;
+    const link_map* map = nullptr;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         Module* m = t.Find(hLibModule);
@@ -215,11 +260,11 @@
         dl = m->dl;
         // Only the release of the last reference tells the entry point to detach.
         detach = m->refs == 1 && m->attached;
-        path = m->path;
+        map = m->map;
     }
     // The handle stays valid while the library is told it goes.
     if (detach)
-        if (DllEntry entry = EntryOf(dl, path))
+        if (DllEntry entry = EntryOf(dl, map))
             entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
     {
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -274,31 +319,35 @@
     // Lookup by name is not offered: lpModuleName is taken as an address inside the module wanted.
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) || lpModuleName == nullptr)
         return FALSE;
-    Dl_info info{};
-    if (!dladdr(lpModuleName, &info) || info.dli_fname == nullptr)
+    // Taken before the address is looked up, so that no FreeLibrary on another thread can release
+    // the library, and its link_map with it, before the table is read.
+    std::lock_guard<std::recursive_mutex> loader(LoaderLock());
+    const link_map* map = MapAt(lpModuleName);
+    if (map == nullptr)
         return FALSE;
-    const std::string program = RealPath(ProgramPath());
-    std::string path = RealPath(info.dli_fname);
-    std::lock_guard<std::recursive_mutex> loader(LoaderLock());
-    // The loader names the program by the path it was started with, or by "".
-    if (*info.dli_fname == '\0')
-        path = program;
     ModuleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    DWORD id = t.IdOf(path);
+    DWORD id = t.IdOf(map);
     if (id == 0) {
-        id = t.nextId++;
         // A library found this way stays loaded for the rest of the process
         // (the layer keeps a loader handle on it); the program has none by name.
-        void* dl = path == program ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* dl = nullptr;
+        if (!IsProgram(map)) {
+            dl = HoldOpen(map);
+            // Without a handle the library could go while its entry stays, and the entry would then
+            // match whatever the loader puts at the same address.
+            if (dl == nullptr)
+                return FALSE;
+        }
         // Neither counted nor marked attached, so a first LoadLibrary of this library still calls
         // its entry point.
-        t.modules[id] = Module{dl, path, 0};
+        id = t.Add(Module{dl, map, PathOf(map), 0});
     }
     Module& m = t.modules[id];
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && m.dl) {
         // Raises the loader's count along with refs, to match the dlclose of a later FreeLibrary.
-        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (HoldOpen(map) == nullptr)
+            return FALSE;
         m.refs++;
     }
     *phModule = plat::MakeHandle<HMODULE>(id);
